The header lets a walk read and write its file either through a buffered stream or, when there is no stream, through a descriptor and a window of the file's bytes. The accessor tests use only streams, so a mistake in the descriptor route would pass unnoticed here. Please cover that route over real files: signed big-endian reads, when the window is read again, `read_anew_at` after the file has changed and at its end, `write_le16_at` at and past the end, and a walk that finds and rewrites resolution fields. The existing checks should stay as they are.

`walk_context` describes two ways to reach a file. With `stream` set, the accessors go through the C library. With `stream` null, they use `descriptor` and a 64-byte window, which is read anew whenever a read needs bytes that it does not hold. The tests here build each walk with `on(f.stream)` or over a device stream, so they exercise the first way only. The accessors keep the same names and signatures for both, which makes the gap easy to miss.

The gap matters because the two routes can fail differently. The C library handles refilling and positioning for a stream, whereas the descriptor route has to decide for itself whether the window holds a range. A wrong comparison at the window's edge could return stale or misplaced bytes. The result might then be taken for a chunk length or a resolution, while every stream test still passes.

I want a small counterpart to `on`, called `on_descriptor`, that takes the same `std::FILE *`. It calls `stand_in_walk` exactly as the stream tests do, so the failure handler and the field handler are the same, and then it clears `stream` and stores `fileno(stream)` in `descriptor`. Opening a second file by path would also give a descriptor, but it would need its own cleanup, while `update_file` already owns and closes the temporary file. Keeping the conversion to `walk_context &` lets the calls keep their present shape.

Sharing the file with a stream is safe as long as the order of operations is respected. `update_file` flushes its content when it is built, so the descriptor sees the bytes at once. In the other direction, `content()` reads through the stream after the descriptor has written. I use a fresh `update_file` for each descriptor write whose bytes are checked, so the check does not depend on what the stream has buffered from an earlier read.

For the signed values, the existing table is the natural place. The row with bytes FF FF FF F8 sits at offset 3 after "AT&". Today `read_be32_at(on(f.stream), 3)` is checked to give -8 and nothing reads the same bytes by descriptor. With the extra check, the descriptor read at offset 3 must also give -8, and the row starting with 0x80 must give `INT32_MIN`. That pins the sign handling for both routes from one set of cases.

The window needs a test of its own, because correct values alone do not show when it is refilled. With 64 bytes of 'a' followed by "bcde", a four-byte read at 0 gives 0x61616161 and brings `window_reads` to 1. The byte at 63 is the last one the window holds, so the count must stay at 1. A four-byte read at 62 needs bytes 62 to 65, of which the window holds only two, so it must give 0x61616263, raise the count to 2 and move `window_at` to 62. An off-by-one error in either direction would show up here.

`read_anew_at` makes the opposite promise: it returns what the file holds now, even if the window already has those bytes. I first read the byte at 8 of "0123456789", so the window holds the old content, and then write "xy" at 8 through the stream and flush it. The two bytes at 8 must come back as "xy". Asking for two bytes at 9 goes one byte past the end of the 10-byte file, and the header states that this reports "Cannot read", so I can check that message.

For writes, the important case is a field the file no longer holds whole. The existing loop uses files of 6 and 7 bytes with the field at 6, and the descriptor route should leave both unchanged as well. I require a failure to be reported but do not fix its wording, since the header does not say which message this route uses. At the other edge, an 8-byte file holds the field exactly, so writing 1200 at 6 must give B0 04 in the last two bytes and leave the six before them alone.

Finally, a whole walk joins reads, window moves and rewrites. A bundle with resolutions 600, 100 and 1200 must hand on those three values in that order. For the bytes, I prefer `single_page(600)`, because its resolution field is documented to lie at offsets 30 and 31. The stand-in rewrites each field to 300, so the file must equal the original with 2C 01 at offset 30. Comparing the whole content also catches a stray write elsewhere.

I leave out a bound on the number of window reads for a walk, since the exact count probably depends on how the walk visits the chunks between pages. Simulated descriptor errors are also out of reach here, because the faulty device exists only behind a stream. The opening comment has to mention the descriptor too, or it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The positioned accessors, over real files and over streams whose seek, write or flush fails.
+// The positioned accessors, over real files, by stream and by descriptor, and over streams whose
+// seek, write or flush fails.
 
 #include "file_access.h"
 
@@ -108,6 +109,17 @@
 struct on {
     walk_context walk;
     explicit on(std::FILE *stream) : walk(stand_in_walk(stream)) {}
+    operator walk_context &() { return walk; }
+};
+
+// The same walk without a stream: it reaches the stream's file through its descriptor.
+struct on_descriptor {
+    walk_context walk;
+    explicit on_descriptor(std::FILE *stream) : walk(stand_in_walk(stream))
+    {
+        walk.stream = nullptr;
+        walk.descriptor = fileno(stream);
+    }
     operator walk_context &() { return walk; }
 };
 
@@ -149,6 +161,7 @@
         SCOPED_TRACE(c.value);
         update_file f("AT&" + std::string(c.bytes, 4));
         EXPECT_EQ(read_be32_at(on(f.stream), 3), c.value);
+        EXPECT_EQ(read_be32_at(on_descriptor(f.stream), 3), c.value);
         const reported_failure r = failure_of([&] { read_be32_at(on(f.stream), 4); });
         EXPECT_EQ(r.message, "Premature end of file");
         EXPECT_EQ(r.error, 0);
@@ -158,6 +171,37 @@
     EXPECT_EQ(read_byte_at(on(f.stream), 1), 128);
     EXPECT_EQ(read_byte_at(on(f.stream), 2), 255);
     const reported_failure r = failure_of([&] { read_byte_at(on(f.stream), 3); });
+    EXPECT_EQ(r.message, "Cannot read");
+}
+
+// By descriptor, a read inside the window costs no call; one that the window holds only in part
+// reads it anew at its own offset.
+TEST(Accessors, ReadTheWindowAnewOnlyForBytesItDoesNotHold)
+{
+    update_file f(std::string(64, 'a') + "bcde");
+    on_descriptor by_descriptor(f.stream);
+    walk_context &walk = by_descriptor;
+    EXPECT_EQ(read_be32_at(walk, 0), 0x61616161);
+    EXPECT_EQ(walk.window_reads, 1);
+    EXPECT_EQ(read_byte_at(walk, 63), 'a');
+    EXPECT_EQ(walk.window_reads, 1);
+    EXPECT_EQ(read_be32_at(walk, 62), 0x61616263);
+    EXPECT_EQ(walk.window_reads, 2);
+    EXPECT_EQ(walk.window_at, 62);
+}
+
+TEST(Accessors, ReadAnewWhatTheFileHoldsNow)
+{
+    update_file f("0123456789");
+    on_descriptor by_descriptor(f.stream);
+    walk_context &walk = by_descriptor;
+    EXPECT_EQ(read_byte_at(walk, 8), '8');
+    std::fseek(f.stream, 8, SEEK_SET);
+    std::fwrite("xy", 1, 2, f.stream);
+    std::fflush(f.stream);
+    const unsigned char *now = read_anew_at(walk, 8, 2);
+    EXPECT_EQ(std::string(now, now + 2), "xy");
+    const reported_failure r = failure_of([&] { read_anew_at(walk, 9, 2); });
     EXPECT_EQ(r.message, "Cannot read");
 }
 
@@ -260,10 +304,16 @@
         EXPECT_EQ(r.message, "Premature end of file");
         EXPECT_EQ(r.error, 0);
         EXPECT_EQ(f.content(), std::string(static_cast<std::size_t>(size), 'x'));
+        update_file g(std::string(static_cast<std::size_t>(size), 'x'));
+        failure_of([&] { write_le16_at(on_descriptor(g.stream), 6, 300); });
+        EXPECT_EQ(g.content(), std::string(static_cast<std::size_t>(size), 'x'));
     }
     update_file f("xxxxxxxx");
     write_le16_at(on(f.stream), 6, 300);
     EXPECT_EQ(f.content(), "xxxxxx\x2C\x01");
+    update_file g("xxxxxxxx");
+    write_le16_at(on_descriptor(g.stream), 6, 1200);
+    EXPECT_EQ(g.content(), "xxxxxx\xB0\x04");
 }
 
 // The reads and positionings of a walk grow with the file, not with the way its forms overlap:
@@ -295,4 +345,19 @@
     }
 }
 
+TEST(Walk, FindsAndRewritesTheFieldsThroughADescriptor)
+{
+    const std::string book = bundle({600, 100, 1200});
+    update_file f(book);
+    fields_taken.clear();
+    walk_chunks(on_descriptor(f.stream), 0, static_cast<std::int32_t>(book.size()));
+    EXPECT_EQ(fields_taken, (std::vector<std::int32_t>{600, 100, 1200}));
+
+    std::string page = single_page(600);
+    update_file g(page);
+    walk_chunks(on_descriptor(g.stream), 0, static_cast<std::int32_t>(page.size()));
+    page.replace(30, 2, "\x2C\x01");
+    EXPECT_EQ(g.content(), page);
+}
+
 } // namespace
